The text window's tests can read a list's entries and choose among them by keys for the font list only. The effect and alignment lists get no such walk, so an entry shown in the wrong order, stored under the wrong number or lost before the next text could go unnoticed. Please cover both lists entry by entry. Each should offer its display names in order. Each entry chosen by keys should reach the preview, the added text, the settings and the settings file, and the next new text should open on it. The font checks must stay as strict as they are.

The two helpers that deal with lists in the text window are tied to one control. `listedFonts` asks `control(IdTextFont)` for its entries, and `chooseFontByKeys` sends the focus, Home and then the Down presses to the same control. Nothing else in them concerns fonts: counting entries, reading their text and stepping with the arrow keys work the same on any combo box. The fixed identifier is the only reason why the effect and alignment lists cannot be walked in this way.

Those two lists deserve it, perhaps more than the fonts do. A font is stored by name, so a shuffled font list would still store the name the user saw. An effect or an alignment is stored as a number, and the display names in `textEffects` and `textAlignments` are documented as being in enumeration order. If the window filled a list in another order, the user would pick one name and get the style of another. A check of a single entry can miss that, so I want every entry compared.

I give both helpers the control's identifier as a parameter and rename them `listedEntries` and `chooseByKeys`, since the old names would then be false. Copying each helper for the other lists would be the alternative, but it would leave three versions of the same message sequence to keep in step. The font test passes `IdTextFont` and keeps its checks: the order of `textFonts`, the shown name and the preview's font.

Choosing by `CB_SETCURSEL` would be shorter, but that message does not notify the parent window, so it says nothing about the preview following the choice. The key route announces each step as a user's key press does, and the font test already relies on this. I therefore use it for the new lists too and check `textStyle` before the text is added. The header describes `textStyle` as the style set in the window, so I expect it to follow an effect or an alignment just as it follows a font.

One new test serves both lists through a small table. Each row holds the control, the expected names, the member of `TextStyle`, the member of `Settings` and the key in the file. Pointers to members fit because `effect`, `align`, `text_effect` and `text_align` are all plain `int`. Two separate tests would repeat the same body with four names exchanged.

Take `IdTextAlign` and index 2 as an example. Today `chooseFontByKeys(2)` can only move the font list to its third entry, and no argument makes it touch the alignment. With the new signature, `chooseByKeys(IdTextAlign, 2)` sends Home and two Downs to the alignment list, and the test then expects 2, which is `AlignRight`, in the preview style, the added text, `s.text_align` and the file's `text_align`. For a font, `chooseByKeys(IdTextFont, 2)` sends exactly the messages that `chooseFontByKeys(2)` sends now.

Index 0 needs some thought. On the first pass the list probably already stands on its first entry, so Home changes nothing and that pass proves little about the key route, though it still pins what is stored. The later passes start from the entry stored before them, so Home has to bring the selection back before the Downs are counted. The window used for reading the names is cancelled, so each walk starts without a text. In each pass the second window is cancelled after its list has been checked, so a single undo leaves the capture empty and the next press at the same point opens a new text.

The test should pin the names and their order first, and stop there if they differ, because every later index depends on them. After that it pins the number at each place it is kept, and the entry and name shown when the next window opens. It reads no pixels, so how an effect looks remains a separate question. A trace with the file key and the entry's name tells which list and which entry failed.

@@ -103,10 +103,10 @@
     };
 }
 
-// The fonts the window's list offers, in its order.
-std::vector<std::wstring> listedFonts() {
+// The entries that one of the window's lists offers, in its order.
+std::vector<std::wstring> listedEntries(int id) {
     std::vector<std::wstring> names;
-    HWND list = control(IdTextFont);
+    HWND list = control(id);
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // CB_GETLBTEXTLEN gives the length without the terminator, or a negative error code, which
@@ -118,10 +118,10 @@
     return names;
 }
 
-// Chooses the list's entry as the keyboard does: Home, then Down to it, each step announced to the window.
-void chooseFontByKeys(int index) {
+// Chooses a list's entry as the keyboard does: Home, then Down to it, each step announced to the window.
+void chooseByKeys(int id, int index) {
     // The list gets the focus first, so the key messages reach it as if they had been typed.
-    HWND list = control(IdTextFont);
+    HWND list = control(id);
     SetFocus(list);
     SendMessageW(list, WM_KEYDOWN, VK_HOME, 1);
     // Each Down moves the selection one entry from the first, so index 2 takes two presses.
@@ -321,7 +321,7 @@
     clickWithText({100, 100});
     ASSERT_TRUE(textWnd);
     // The list is read from a window that is then cancelled, so the loop starts with no text.
-    const std::vector<std::wstring> listed = listedFonts();
+    const std::vector<std::wstring> listed = listedEntries(IdTextFont);
     click(IdTextCancel);
     // The list must offer the entries of textFonts, in their order.
     ASSERT_EQ(listed, std::vector<std::wstring>(std::begin(textFonts), std::end(textFonts)));
@@ -332,7 +332,7 @@
         ASSERT_TRUE(textWnd);
         // By keys, as a person would, rather than by CB_SETCURSEL, so that the window hears of
         // each step.
-        chooseFontByKeys(static_cast<int>(i));
+        chooseByKeys(IdTextFont, static_cast<int>(i));
         EXPECT_EQ(val(control(IdTextFont)), font);
         EXPECT_EQ(textStyle.font, font) << "the preview follows the choice";
         click(IdTextAdd);
@@ -354,6 +354,52 @@
         undoCapture(); // the next presses must not land on these texts
         undoCapture();
         ASSERT_TRUE(textObjects.empty());
+    }
+}
+
+// Effects and alignments are stored as the entry's number, so the order of each list matters: every entry
+// chosen by keys must be stored under its own number, and the next window must open on it.
+TEST_F(TextWindowTest, EveryListedEffectAndAlignmentIsStoredAndShownForTheNextText) {
+    capture(ModeRegion, nullptr, false);
+    ASSERT_TRUE(editorWnd);
+    struct Case {
+        int id;
+        std::vector<std::wstring> names;
+        int TextStyle::*style;
+        int Settings::*setting;
+        const char *key;
+    } cases[] = {
+        {IdTextEffect, std::vector<std::wstring>(std::begin(textEffects), std::end(textEffects)),
+         &TextStyle::effect, &Settings::text_effect, "text_effect"},
+        {IdTextAlign, std::vector<std::wstring>(std::begin(textAlignments), std::end(textAlignments)),
+         &TextStyle::align, &Settings::text_align, "text_align"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        clickWithText({100, 100});
+        ASSERT_TRUE(textWnd);
+        ASSERT_EQ(listedEntries(c.id), c.names);
+        click(IdTextCancel);
+        for (int i = 0; i < static_cast<int>(c.names.size()); ++i) {
+            SCOPED_TRACE(utf8(c.names[i]));
+            clickWithText({100, 100});
+            ASSERT_TRUE(textWnd);
+            chooseByKeys(c.id, i);
+            EXPECT_EQ(textStyle.*c.style, i) << "the preview follows the choice";
+            click(IdTextAdd);
+            ASSERT_EQ(textObjects.size(), 1u);
+            EXPECT_EQ(textObjects[0].style.*c.style, i);
+            EXPECT_EQ(s.*c.setting, i);
+            EXPECT_EQ(settingsFile()[c.key], i);
+
+            clickWithText({600, 500});
+            ASSERT_TRUE(textWnd);
+            EXPECT_EQ(SendMessageW(control(c.id), CB_GETCURSEL, 0, 0), i);
+            EXPECT_EQ(val(control(c.id)), c.names[i]) << "shown";
+            click(IdTextCancel);
+            undoCapture(); // the next press must not land on this text
+            ASSERT_TRUE(textObjects.empty());
+        }
     }
 }
 
